When a style's language tag is refused, the exception only says that the tag is not well-formed. Whoever wrote "en-US-x_y" or a tag with a stray hyphen has to find the mistake alone. The text should also name the subtag at which reading stopped, its byte position and what is wrong with it, as far as that can be told. ICU's own failures are blamed on the tag today, too. Those should name the ICU call and its error instead, and if ICU runs out of memory, callers should get std::bad_alloc. The same tags should stay accepted.

makeLanguage hands the tag to uloc_forLanguageTag and receives two answers: a status, and in `parsed` the number of characters that ICU accepted. One condition joins both, so U_FAILURE(status) and a count that differs from tag.size() lead to the same TextLayoutException, which quotes the tag and calls it not well-formed. The count is used for the comparison and then dropped, although it is exactly what a person needs to find the mistake.

The second weakness is that the sentence can be wrong. ICU writes the locale into an array of ULOC_FULLNAME_CAPACITY characters, and a well-formed tag with many subtags can need more room than that. ICU then reports U_BUFFER_OVERFLOW_ERROR, and the user reads that a correct tag is ill-formed. The same happens if ICU cannot allocate memory. TextLayoutException is documented as naming the call and the error when ICU fails, and this place does not keep that promise.

I therefore separate three outcomes. U_MEMORY_ALLOCATION_ERROR becomes std::bad_alloc, which is also what this function throws when HarfBuzz fails to allocate a few lines further down. Any other failing status becomes a TextLayoutException with uloc_forLanguageTag, the tag and the result of u_errorName. Only if the status is good and the count falls short do I call the tag ill-formed. That sentence keeps its present wording, and the description of the fault follows it after a colon, so somebody who searches for the old words still finds them.

The description starts from the accepted length. ICU should normally stop at the end of a good subtag, so the next character is the hyphen before the bad one, and I step over it. I do this only if something has been accepted. In "-en" the hyphen at byte 0 follows an empty subtag, and stepping over it would blame "en", which is innocent. If the character at the stop is no hyphen, the subtag begins right there. I also limit the accepted length to the size of the tag before I index with it, so that an odd count from ICU cannot make substr throw std::out_of_range in place of the intended exception.

Take "en-US-x_y". ICU should accept "en-US", so `parsed` is 5 while the size is 9. Today the text is: "en-US-x_y" is not a well-formed BCP 47 language tag. With the new code the same text continues with: the subtag "x_y" at byte 6 contains '_', but subtags are separated by '-'. For "en-", `parsed` should be 2 and the size is 3. The text today has the same form as before, and the new one adds that the subtag "" at byte 3 is empty.

The underscore gets a reason of its own because locale names in the POSIX style, such as "zh_Hant", are probably the most frequent mistake. ICU should accept nothing of that tag, so the subtag is the whole of it at byte 0, and the position alone would help little. I considered replacing '_' by '-' silently. That would accept tags that are refused today, and the language string in the style would still have the old spelling wherever it is compared. A clear refusal is the smaller step, and the user corrects the tag once.

The other reasons are those that one subtag shows by itself: it is empty, it has a character that is no ASCII letter or digit, or it is longer than the 8 characters that BCP 47 allows. I compare character ranges directly instead of calling std::isalnum, because that depends on the C locale and needs care with negative char values. For everything else I must not claim too much. In "en-x" ICU should step back to "en", so the blamed subtag is "x", while the real fault is that nothing follows it. The last text therefore says that the subtag does not fit there, or that what follows it does not.

For the overflow I could also accept the tag, since the function uses only the status and the count, and it passes the tag itself to HarfBuzz. But that changes which styles can be prepared, and the present need is only a truthful explanation. A long tag still raises a TextLayoutException, now with U_BUFFER_OVERFLOW_ERROR in its text. I write my own words around ICU's count and no parser of my own, because two judges of well-formedness could disagree.

For a caller the exception type changes in one case only, which is the failed allocation inside ICU. Code that catches TextLayoutException around a style no longer catches that one, but it already has to expect std::bad_alloc from the HarfBuzz step. Otherwise only the text differs. A test that compares the whole text would need the longer version, and it still has to be checked whether one does. Well-formed tags run through the same call with the same arguments, and the empty tag should still mean no language.

Tests should pin down the byte position and the reason for "en-US-x_y", "en-", "-en", "zh_Hant" and a subtag of nine letters, and that each text still contains the tag and the old sentence. One more test should use a well-formed tag with enough private-use subtags to outgrow the array, and expect the names of the call and of the error but not the words about an ill-formed tag. The allocation failure needs an injected fault, so I would cover it only if the tests already have a means for that.

@@ -3,7 +3,8 @@
  * the style, namely its HarfBuzz language, its map of drawn characters and whether any feature
  * covers only part of a text. The public constructor reads the factory's reset count and delegates
  * to a private one. isExactly and isFor compare a style with the prepared one, for sharing the
- * whole look or only its glyphs.
+ * whole look or only its glyphs. A language tag that is not well-formed is refused with an exception
+ * that names the subtag at which ICU stopped reading.
  */
 #include <TextLayout/Private/PreparedStyle.h>
 
@@ -12,6 +13,7 @@
 #include <TextLayout/Public/TextLayoutException.h>
 
 #include <unicode/uloc.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
@@ -19,13 +21,53 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vell::TextLayout {
 
 namespace {
 
-/// Throws TextLayoutException if the tag is not well-formed.
+constexpr char subtagSeparator = '-';
+
+/// Does not depend on the locale of the process, unlike std::isalnum.
+bool isAsciiAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// What is wrong with a subtag that ICU did not accept, as far as the subtag alone shows it.
+std::string_view findFault(std::string_view subtag) {
+    constexpr std::size_t maxSubtagSize = 8; // of BCP 47
+    if (subtag.empty()) {
+        return "is empty";
+    }
+    // Locale names in the style of POSIX, such as "zh_Hant", are a likely mistake.
+    if (subtag.find('_') != std::string_view::npos) {
+        return "contains '_', but subtags are separated by '-'";
+    }
+    if (!std::all_of(subtag.begin(), subtag.end(), isAsciiAlphanumeric)) {
+        return "has a character that is no ASCII letter or digit";
+    }
+    if (subtag.size() > maxSubtagSize) {
+        return "is longer than 8 characters";
+    }
+    // ICU also goes back to an extension whose content is missing or wrong.
+    return "does not fit there, or what follows it does not";
+}
+
+/// Names the subtag at which ICU stopped after it had accepted that many bytes of the tag.
+std::string describeFault(std::string_view tag, std::size_t accepted) {
+    const std::size_t stop = std::min(accepted, tag.size());
+    // Behind an accepted subtag comes the separator. One at the very beginning follows an empty subtag.
+    const bool isAtSeparator = stop != 0 && stop < tag.size() && tag[stop] == subtagSeparator;
+    const std::size_t begin = isAtSeparator ? stop + 1 : stop;
+    const std::string_view subtag = tag.substr(begin, tag.find(subtagSeparator, begin) - begin);
+    return "the subtag \"" + std::string(subtag) + "\" at byte " + std::to_string(begin) + " " +
+           std::string(findFault(subtag));
+}
+
+/// Throws TextLayoutException if the tag is not well-formed or ICU fails, and std::bad_alloc if memory runs
+/// out.
 hb_language_t makeLanguage(const std::string& tag) {
     // An empty tag means no language and raises no error.
     if (tag.empty()) {
@@ -38,8 +80,17 @@
     // stopped at text it did not accept, which counts as ill-formed.
     uloc_forLanguageTag(tag.c_str(), locale.data(), static_cast<std::int32_t>(locale.size()), &parsed,
                         &status);
-    if (U_FAILURE(status) || static_cast<std::size_t>(parsed) != tag.size()) {
-        throw TextLayoutException("\"" + tag + "\" is not a well-formed BCP 47 language tag");
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+        throw std::bad_alloc();
+    }
+    // ICU may fail on a well-formed tag, too, for instance if the locale does not fit into the array.
+    if (U_FAILURE(status)) {
+        throw TextLayoutException("uloc_forLanguageTag failed for \"" + tag + "\": " + u_errorName(status));
+    }
+    const auto accepted = static_cast<std::size_t>(parsed);
+    if (accepted != tag.size()) {
+        throw TextLayoutException("\"" + tag + "\" is not a well-formed BCP 47 language tag: " +
+                                  describeFault(tag, accepted));
     }
     // The watch notices an allocation that failed inside HarfBuzz during the call, and the failure
     // is turned into std::bad_alloc.
